Banners are laid out for one shape: a long, low strip with the picture on the left and the text beside it. The picture's width follows from the banner's height alone. A boxier size such as 300 by 250 therefore gets a picture wider than the banner itself, and the headline and call to action have no room left.

Please make banners that are too tall for their width show the picture on top, undistorted, with the headline and call to action centred below it, in text that suits the larger box. The standard 320 by 50 banner must look exactly as it does today.

ShowBanner multiplies the banner's size by kBannerScale and then places three children inside the strip. The picture is size.y * 1.6f wide, and the text column starts at size.y * 1.6f + 34 and takes whatever width remains after a margin of 30. Nothing in this arithmetic compares the picture's width with size.x, so it is only right while the banner is much wider than it is tall.

For the standard 320 by 50 banner the numbers work. The strip is 768 by 120 canvas units, the picture is 192 by 96, the text starts at 226 and has 512 units. A 300 by 250 banner becomes 720 by 600, and the same formulas give a picture 960 wide in a strip 720 wide. textLeft is then 994, and the headline and call to action get a width of 720 - 994 - 30, which is -304. AdSize is a plain width and height, so such a size can be requested, and the result is unusable.

One fix that the code suggests is to cap the picture's width at some share of size.x. That would keep the text inside the strip, but in a 720 by 600 box it would leave a narrow picture and a narrow text column beside each other, with much of the height wasted. A box of that shape reads better with the picture on top and the text below, so I want a second arrangement and not a clamp on the first one.

I put the choice in a helper, LayoutBanner, which takes the scaled size and returns the positions, sizes, text alignment and font sizes as a BannerLayout. ShowBanner then creates the same children with the same names in either case, and only the layout's values and the setting of preserveAspect differ. Two branches that each build their own nodes would repeat the click handling and the best-fit settings. The three children already use the same point as anchor and pivot, so a single edge field covers both: the middle of the left side for the strip, and the middle of the top for the stacked form.

The test is whether the text column keeps at least a third of the strip's width. At 320 by 50 it has 512 of 768 units, so the row stays, with the same expressions and the same font sizes of 30 and 24 as now. A 320 by 100 banner scales to 768 by 240 and leaves 320 units for text against a limit of 256, so it also keeps its present look. At 300 by 250 the width is -304 against a limit of 240, and the stacked form takes over.

In that stacked form the 720 by 600 box gets a picture area of 692 by 346, starting 14 below the top edge and ending at 360. The headline is 660 by 120 and starts 378 down, and the call to action is 660 by 72 and starts 504 down, so it ends at 576 and all three fit without overlapping. The fonts grow with the height, to 50 for the headline's upper limit and 37 for the call to action, but they never fall below the strip's 30 and 24. The headline still shrinks to 16 by best fit.

The picture area's proportions now depend on the banner's shape, so a stacked picture sets preserveAspect, as otherwise it could be stretched. I set it only when the layout is stacked and leave the flag alone for the row, because writing false there could override whatever ui.Picture chooses. The picture still has raycastTarget off in both forms, so the strip keeps receiving taps on it.

A test should show a 320 by 50 banner and check that the Picture node's sizeDelta is still 192 by 96 and that the Headline node is still placed at 226. A second case at 300 by 250 should check that the picture is no wider than the strip and that both text nodes have positive widths and lie below the picture. A 320 by 100 case would pin down the side of the threshold on which the row is kept.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ad_overlay_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -77,6 +78,40 @@
     return {0.5f, 0.0f};
 }
 
+// Where a banner's parts go inside it, in canvas units. `edge` is both anchor and pivot of each.
+struct BannerLayout {
+    bool stacked;
+    Vector2 edge;
+    Vector2 picturePosition, pictureSize;
+    Vector2 headlinePosition, headlineSize;
+    Vector2 actionPosition, actionSize;
+    platform::TextAnchor align;
+    int headlineFont, actionFont;
+};
+
+// A long, low banner has its text beside the picture; a boxier one has it below.
+BannerLayout LayoutBanner(Vector2 size) {
+    // At 768 by 120 the picture is 192 by 96, the text starts at 226, 20 past the picture's end,
+    // and 512 units are left for it.
+    const float textLeft = size.y * 1.6f + 34;
+    const float textWidth = size.x - textLeft - 30;
+    if (textWidth >= size.x / 3) {
+        return {false, {0, 0.5f},
+                {14, 0}, {size.y * 1.6f, size.y - 24},
+                {textLeft, 14}, {textWidth, size.y * 0.5f},
+                {textLeft, -size.y * 0.25f}, {textWidth, size.y * 0.3f},
+                platform::TextAnchor::MiddleLeft, 30, 24};
+    }
+    // Measured down from the top: the picture ends at 60% of the height, the headline at 83% and
+    // the call to action at 96%.
+    return {true, {0.5f, 1},
+            {0, -14}, {size.x - 28, size.y * 0.6f - 14},
+            {0, -size.y * 0.63f}, {size.x - 60, size.y * 0.2f},
+            {0, -size.y * 0.84f}, {size.x - 60, size.y * 0.12f},
+            platform::TextAnchor::MiddleCenter, std::max(30, static_cast<int>(size.y / 12)),
+            std::max(24, static_cast<int>(size.y / 16))};
+}
+
 // The house ad itself: picture on the left, headline and call to action on the right.
 void AdCard(UiBuilder& ui, GameObject& root, const platform::AdPresentation& p) {
     GameObject& card = ui.Node("Card", root, {0.5f, 0.5f}, {0, -10}, {1560, 760});
@@ -219,29 +254,31 @@
     scene.Build([&] {
         GameObject& root = OverlayCanvas(scene, "AdBanner", kBannerSortingOrder);
         const Vector2 anchor = BannerAnchor(banner.position);
-        // A 320 by 50 banner becomes 768 by 120 canvas units. The picture is then 192 by 96, the
-        // text starts at 226, 20 past the picture's end, and 512 units are left for it.
+        // A 320 by 50 banner becomes 768 by 120 canvas units.
         const Vector2 size{banner.size.width * kBannerScale, banner.size.height * kBannerScale};
+        const BannerLayout layout = LayoutBanner(size);
         GameObject& strip = ui.Node("Strip", root, anchor, {0, 0}, size, anchor);
         ui.Box(strip, "ui/panel.png", UiArt::Panel());
         OnTap(strip, banner.clicked);
-        GameObject& picture =
-            ui.Node("Picture", strip, {0, 0.5f}, {14, 0}, {size.y * 1.6f, size.y - 24}, {0, 0.5f});
+        GameObject& picture = ui.Node("Picture", strip, layout.edge, layout.picturePosition,
+                                      layout.pictureSize, layout.edge);
         // The picture takes no presses itself, so a tap on it falls to the strip, which holds the
         // click action.
-        ui.Picture(picture, banner.ad.picture).raycastTarget = false;
-        const float textLeft = size.y * 1.6f + 34;
-        GameObject& headline = ui.Node("Headline", strip, {0, 0.5f}, {textLeft, 14},
-                                       {size.x - textLeft - 30, size.y * 0.5f}, {0, 0.5f});
-        auto& text = ui.Label(headline, banner.ad.headline, 30, true, Color::white(),
-                              platform::TextAnchor::MiddleLeft);
+        auto& image = ui.Picture(picture, banner.ad.picture);
+        image.raycastTarget = false;
+        // A stacked picture's box takes its shape from the banner, not from the picture.
+        if (layout.stacked) image.preserveAspect = true;
+        GameObject& headline = ui.Node("Headline", strip, layout.edge, layout.headlinePosition,
+                                       layout.headlineSize, layout.edge);
+        auto& text = ui.Label(headline, banner.ad.headline, layout.headlineFont, true,
+                              Color::white(), layout.align);
         text.resizeTextForBestFit = true;
         text.resizeTextMinSize = 16;
-        text.resizeTextMaxSize = 30;
-        GameObject& action = ui.Node("CallToAction", strip, {0, 0.5f}, {textLeft, -size.y * 0.25f},
-                                     {size.x - textLeft - 30, size.y * 0.3f}, {0, 0.5f});
-        ui.Label(action, banner.ad.callToAction + " ›", 24, true, UiBuilder::kGold,
-                 platform::TextAnchor::MiddleLeft);
+        text.resizeTextMaxSize = layout.headlineFont;
+        GameObject& action = ui.Node("CallToAction", strip, layout.edge, layout.actionPosition,
+                                     layout.actionSize, layout.edge);
+        ui.Label(action, banner.ad.callToAction + " ›", layout.actionFont, true, UiBuilder::kGold,
+                 layout.align);
         m_banners[banner.id] = &root;
     });
 }
